The word report benchmark prints only one figure, the report's time divided by the time of the pictures alone. When that figure rises, nobody can tell whether the report spends longer rendering its pictures or making and saving the document. The report also chooses its own picture size, so the two sides may not render the same amount. After a report run, please also show how many pictures the report rendered, how long they took, what time remains without them, and how their pixel count compares with a picture alone. The existing ratio line stays as it is.

The benchmark boils down to one line that main prints: g_reportSeconds divided by g_picturesSeconds. The opening comment aims that ratio at no more than 2. That works as an alarm but not as a diagnosis, because g_reportSeconds is a single span up to the return of FinishReportAndEdit, and the rendering of the report's own pictures falls inside it together with everything else.

Two values show the gap. With 2 s for the pictures alone and 3 s for the report, the present code prints "report / pictures alone: 1.50" and stops there. The extra second may come from document work, or from the report rendering larger pictures or rendering some of them twice. Each of those causes would be fixed in a different place, and the output is the same for all of them.

The picture size makes this more than a theoretical concern. BenchFrameData::GetImage renders at params.GetPictureSize(), so the report decides the size, while the pictures alone use a fixed one. The ratio therefore compares two workloads that need not match. Simply subtracting g_picturesSeconds from g_reportSeconds would inherit the same mismatch, so the picture time has to be measured inside the report itself.

GetImage is the natural place for that. Once it is past the check for a missing stream, it selects the frame, renders through ImageExporter::SaveToStream and answers 1 or 0. I start a steady_clock reading just before SelectFrame and stop it right after SaveToStream. Selecting the frame belongs in the span, because the picture cannot be rendered without it. Fetching the document reference stays outside.

Calls without a stream return 1 before any rendering, and they must stay out of the count. I know that the add-in's file creator asks that way, with a null stream, to learn whether there is a picture. Counting those questions would inflate the number of pictures and blur the one thing it can reveal, namely whether a picture is rendered more than once. Since the measurement sits below that early return, they are excluded without any extra condition.

A failed render needs a decision. The report has waited for it, so its seconds belong to the picture time; otherwise they would be charged to the document. It has produced no picture, however, so it must not raise the count or the pixel total. I therefore add the seconds unconditionally, and add to rendered and pixels only when SaveToStream succeeds. GetImage still answers 1 for success and 0 for failure, so the report receives the same answers as today.

The totals live in a small PictureWork struct at namespace scope, next to the way the file already keeps its seconds for main. A member of BenchFrameData would not do, because the benchmark makes one such object per frame and holds it only in a local pointer inside the loop. The totals carry no lock. The calls already select frames on one shared document, so overlapping calls would spoil the pictures long before they spoiled a counter.

The moment at which the totals are read matters as much as how they are gathered. After the clock stops, the benchmark still checks the saved file and closes the editor, and I would have to check whether closing can ask for a picture again. Instead of depending on that, I copy g_pictureWork into g_reportPictures directly after g_reportSeconds is set, so both describe the same span. I also reset g_pictureWork before the clock starts, so that a repeated run does not add its pictures to those of the previous one.

In main the present ratio line keeps its condition and its text, since someone may compare it between runs. The split gets its own condition, g_reportSeconds > 0, because it does not need the pictures alone at all. Running only the report through a filter prints no ratio today; with the change that run still yields the split. The comment above the two seconds variables speaks of "no ratio" in general, so I narrow it to the ratio of the two.

Taking the 3 s report again, suppose its 50 pictures take 1.8 s. The new lines are "pictures inside the report: 50 in 1.80 s, 60% of the report" and "report without its pictures: 1.20 s". If the report asks for 640 x 480 and a picture alone is 320 x 240, the average is 307200 pixels against 76800, and the last line ends in 4.00. The reader then knows that a good part of the cost is a matter of size. That pixel line is printed only when at least one picture was rendered, which also keeps a meaningless zero off the screen.

I also set the number of pictures, their time and the pixels of each as benchmark counters beside "saved", so they appear in the library's own output. The time counter is in milliseconds, matching the unit with which the benchmark is registered, and its name says so. The two additional clock readings per rendered picture fall inside the report's time, but they are negligible next to rendering and encoding a PNG.

A check of this change should pin down a few relations rather than timings. The picture seconds must not exceed the report seconds as long as the pictures are rendered one after another within the run. A report that renders each frame once should show 50 pictures, and a higher count points at repeated rendering. Requests without a stream must leave all the totals alone, and a failed render must raise only the seconds. Finally, a run with both benchmarks must still print the ratio line with its present wording.

@@ -2,7 +2,9 @@
 // maker and the add-in's file creator into the delivered one-picture template and saved as .docx,
 // beside what it cannot avoid: the 50 pictures of the thermograms alone (selecting each frame and
 // rendering its PNG through ImageExporter::SaveToStream). One run of each; the ratio is printed
-// (aimed at no more than 2).
+// (aimed at no more than 2). The report chooses the size of its pictures itself, so its time is also
+// split: what its own pictures took, what is left for making and saving the document, and how many
+// pixels a picture of the report has beside a picture alone.
 //
 //     out/bench/korvalis_word_report
 #include "afx/ModalHook.h"
@@ -107,6 +109,22 @@
     return thermograms;
 }
 
+// What rendering the pictures of a report came to. The number and the pixels count only pictures
+// that were rendered; the seconds include failed attempts, since the report waited for those too.
+struct PictureWork
+{
+    // 0 when no picture was rendered.
+    double PixelsPerPicture() const { return rendered > 0 ? pixels / rendered : 0; }
+
+    int rendered = 0;
+    double seconds = 0;
+    double pixels = 0;
+};
+
+// Added to by each BenchFrameData::GetImage that has a stream to render into. It has no lock: the
+// calls select frames on one shared document, so they must not overlap anyway.
+PictureWork g_pictureWork;
+
 // A frame of one thermogram: its picture as the report asks for it.
 class BenchFrameData : public IReportFrameData, public IRefCounterT<CRefCountMultiThreadModel>
 {
@@ -121,12 +139,21 @@
         if (!stream)
             return 1;
         ThermoDoc& doc = TheThermograms().doc;
+        const SIZE size = params.GetPictureSize();
+        // Selecting the frame counts as picture time, as it does for the pictures alone.
+        const auto start = std::chrono::steady_clock::now();
         // All frame data objects share one document, whose selected frame is shared state, so each
         // call selects its own frame first. The result then doesn't depend on the order in which
         // the report asks for pictures.
         doc.SelectFrame(m_frame);
-        const SIZE size = params.GetPictureSize();
-        return ImageExporter::SaveToStream(&doc, stream, EXPORT_PNG, CSize(size.cx, size.cy), 1) ? 1 : 0;
+        const bool rendered =
+            ImageExporter::SaveToStream(&doc, stream, EXPORT_PNG, CSize(size.cx, size.cy), 1);
+        g_pictureWork.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!rendered)
+            return 0;
+        ++g_pictureWork.rendered;
+        g_pictureWork.pixels += double(size.cx) * double(size.cy);
+        return 1;
     }
     void GetFieldValues(CRefcountPtr<CReportFieldValueCollection>& out) override
     {
@@ -140,10 +167,13 @@
     int m_frame;
 };
 
-// Seconds of each benchmark's run, read by main for the ratio. A value stays 0 when its benchmark
-// was filtered out, and main then prints no ratio.
+// Seconds of each benchmark's run, read by main for the ratio and for the split of the report's
+// time. A value stays 0 when its benchmark was filtered out, and main then prints no ratio of the
+// two.
 double g_picturesSeconds = 0;
 double g_reportSeconds = 0;
+// The pictures rendered within g_reportSeconds.
+PictureWork g_reportPictures;
 
 void BM_FiftyPictures(benchmark::State& state)
 {
@@ -191,6 +221,8 @@
     bool saved = false;
     for (auto _ : state)
     {
+        // A repeated run starts its count afresh.
+        g_pictureWork = PictureWork();
         // The clock covers the maker's whole work, from its creation to the return of
         // FinishReportAndEdit. Factory, provider and template are made beforehand, and the check
         // of the saved file and the closing of the editor come after it.
@@ -206,12 +238,18 @@
         }
         maker->FinishReportAndEdit();
         g_reportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Copied as the clock stops, so that a picture asked for later, such as on closing the
+        // editor, isn't set against a time that doesn't include it.
+        g_reportPictures = g_pictureWork;
         saved = std::filesystem::exists(maker->GetSavedPath().GetString());
         maker->GetEditor()->Close(true);
     }
     // Shows 0 when no file stands at the path the maker reports, so a quick run that saved nothing
     // can be told from a real one.
     state.counters["saved"] = saved ? 1 : 0;
+    state.counters["pictures"] = g_reportPictures.rendered;
+    state.counters["pictures_ms"] = g_reportPictures.seconds * 1000;
+    state.counters["pixels_each"] = g_reportPictures.PixelsPerPicture();
 }
 BENCHMARK(BM_FiftyImageReport)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -243,6 +281,21 @@
     // A report of 3 s beside pictures of 2 s prints 1.50.
     if (g_picturesSeconds > 0 && g_reportSeconds > 0)
         std::printf("report / pictures alone: %.2f\n", g_reportSeconds / g_picturesSeconds);
+    // The split needs the report's run only. Pictures of 1.8 s inside a report of 3 s print 60% and
+    // leave 1.20 s.
+    if (g_reportSeconds > 0)
+    {
+        std::printf("pictures inside the report: %d in %.2f s, %.0f%% of the report\n", g_reportPictures.rendered,
+                    g_reportPictures.seconds, 100 * g_reportPictures.seconds / g_reportSeconds);
+        std::printf("report without its pictures: %.2f s\n", g_reportSeconds - g_reportPictures.seconds);
+    }
+    // Report pictures of 640 x 480 beside 320 x 240 alone print 4.00.
+    if (g_reportPictures.rendered > 0)
+    {
+        const double pixelsAlone = double(kPictureSize.cx) * double(kPictureSize.cy);
+        std::printf("pixels of a report picture / a picture alone: %.2f\n",
+                    g_reportPictures.PixelsPerPicture() / pixelsAlone);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
